The folder window's controls do not say in words what they currently stand at. The scroll bar gives no item numbers, the icon slider gives no size, the up button does not name the folder it leads to, and a tab's cut-off caption hides the path. Please give the scroll bar, icon slider, up button, two view mode buttons and tab bar a tooltip, and the same text as accessible description, matching the status after every refresh. Folders that are empty, unreadable or still opening need sensible wording, and folder names must appear exactly as written.

The refresh steps already hold everything a user might want to read. `MUpdateToolbar` knows the icon size, the view mode and the parent of the current folder. `MUpdateTab` walks over the stacks with their folders, and `MUpdatePanel` has the first item, the item count and the panel's columns and rows. All of this goes into enabled states, button values, icons and scroll values. None of these steps turns it into text.

The gap shows most on the scroll bar. `MUpdatePanel` passes `scroll.value`, `scroll.pageStep` and `scroll.maximum` to `PrUpdateScrollBar`, and those count rows, not items. In a folder of several thousand pictures the handle tells the user roughly where they are, but not which items are on screen or how many there are. A screen reader gets no more from it than a row number.

The texts belong in the refresh steps, not in the construction of the members. They depend on the status, so they must change whenever the status does, and this file is where the window is brought in line with it. Another option is to set them in the handlers that change the status. That would miss changes that come from elsewhere, such as a tab opened by the controller or a folder whose listing arrives later.

I put the wording into small functions in the anonymous namespace, next to `NeedFolder`. Each one takes plain values, a folder or the status entry and returns a `QString`. One further function, `SetHint`, writes the text to a control. The toolbar step then gains four such calls and the tab bar and panel steps one each, and no declaration outside this file is needed.

`SetHint` compares before it writes, as the comment at the top of the file promises for the steps. A refresh runs often, for instance during scrolling, and setting the tooltip sends a change event to the widget, while setting the accessible description sends an accessibility notification. If the text is the same as last time, nothing is written.

Folder paths need care in a tooltip, because Qt guesses whether a tooltip string is rich text. A folder called `<b>trip` would appear as a bold "trip". `SetHint` therefore passes the text through `Qt::convertFromPlainText`, which escapes the markup, so the name appears as written. The accessible description keeps the plain text. An empty text clears the tooltip, because the conversion would otherwise produce an empty paragraph that still counts as a tooltip.

The order within a step matters, because setting a value can raise an event that applies the status again before the outer step continues. If the outer step wrote its hint after that, it could overwrite a newer text with an older one. So the hint for the slider comes before its `setValue`, the one for the scroll bar before `PrUpdateScrollBar`, and the one for the tab bar before `ChangeTab`. If a nested pass writes something newer, that text stays. I add this rule to the comment at the top.

For the scroll bar, take a folder of 300 items, a panel of 5 columns and 8 rows, and a `FirstIndex` of 42. `PanelFirstNum` gives the first item of the row that holds that index, which is 41. Today the bar only receives row numbers. With the change its tooltip reads "Items 41 to 80 of 300". With a `FirstIndex` of 295 the first item is 296, the sum would run to 335, and the end is clamped to the count, so the text is "Items 296 to 300 of 300".

The single view needs no branch of its own here. Its panel is one column by one row, so first and last are the same number and the text becomes "Item 12 of 300". A grid whose last row holds one item gets the same form when scrolled to that row. Numbers go through `QLocale`, so large counts are grouped the way the user's locale writes them.

Some folder states have no range to show. A folder opened on a worker looks empty to the main thread until its list is installed, and calling it empty would be wrong, so `IsOpening` is asked first and gives "Opening the folder". A count of 0 then divides into "The folder cannot be read", when `ListingError` is not 0, and "No items". The first item can also lie past the end, for example after many files were removed. In that case I give only the total, since any range would be invented.

A panel may report fewer than one column when it is narrower than one cell. The rules in `FolderWindowRules` count such a panel as one column wide, and I use `Columns` so that the text follows the same convention. The row count is raised to at least 1 in the same way. As a result the last number can never be smaller than the first. `MUpdatePanel` now keeps the column and row counts in two locals, so the scroll values and the text rest on the same numbers.

The up button today is enabled when the item is not nil and its parent is not nil. `Parent` already answers nil for the nil item, so keeping the parent in one local gives the same enabled state and also supplies the path for the text. For `/home/pictures/2023` the text is "Up to /home/pictures". At the root it is "No folder above". In the single view the button returns to the grid, so there it says "Back to the grid" instead of naming a folder it would not open.

The slider says "Icon size: 128" for an `IconSize` of 128 in the grid. In the single view, where it is disabled, it says that the size applies to the grid. The view mode buttons carry only pictures, so each one now says whether its view is shown or would be chosen by a click. The tab bar describes the selected tab, for example "Tab 2 of 5: /home/pictures", and with a single tab only the path. That text is set inside the existing loop, where the status of each tab is already at hand, and a tab without a folder still gets its number when there are several tabs.

A test should apply a status and read `toolTip` and `accessibleDescription` of each control. It should cover a middle page, a short last page, the single view, an empty folder, the root folder and a folder name containing markup. It should also check that the up button is enabled exactly as before. What still has to be checked is whether any of these controls already gets a fixed tooltip during construction, because the first refresh would replace it. The texts go through `tr`, so they probably also need entries wherever translations are kept.

@@ -3,6 +3,10 @@
 // Events the tab bar and the tree raise from inside a step run at once and
 // may apply the status again before the step goes on: counts, tabs and
 // indexes are read where they are used.
+//
+// The steps also say in words what a control stands at (its hint: tooltip
+// and accessible description). A hint is written before the value whose
+// change may raise such an event, so that the newer pass has the last word.
 #include "folderview/window/WinTabFolderView.h"
 
 #include "folderview/panels/KavioPanelBaseIF.h"
@@ -19,8 +23,11 @@
 #include "model/bundle/BundlePictures.h"
 #include "runtime/RuntimeException.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <utility>
 
 
@@ -33,6 +40,63 @@
     return *entry.Folder;
 }
 
+// ---- hints
+
+// Makes the text the control's tooltip and accessible description. The text
+// may hold a folder's name, which is any text: the tooltip gets it escaped,
+// so that a "<b>" in a name shows as written. An empty text clears both.
+void SetHint(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
+// A number as the user's locale writes it.
+QString NumberText(int64_t number) {
+    return QLocale().toString(qlonglong(number));
+}
+
+// The icon slider: the size of the grid's icons; the single view has none.
+QString IconSizeHint(const ViewerStatus& entry) {
+    if (entry.SingleView) return WinTabFolderView::tr("Icon size (applies to the grid)");
+    return WinTabFolderView::tr("Icon size: %1").arg(NumberText(int64_t(entry.IconSize)));
+}
+
+// The up button: the folder it leads to. In the single view it goes back to
+// the grid of the same folder.
+QString UpHint(const FolderItem& above, bool singleView) {
+    if (above.IsNull()) return WinTabFolderView::tr("No folder above");
+    if (singleView) return WinTabFolderView::tr("Back to the grid");
+    return WinTabFolderView::tr("Up to %1").arg(above.NativePath());
+}
+
+// The tab bar: the selected tab's place (1-based) and folder; the folder
+// alone when there is no other tab.
+QString TabHint(int64_t num, int64_t count, const KavioFolderRef& folder) {
+    const QString path = folder ? folder->LastKnownTrueItem().NativePath() : QString();
+    if (count < 2) return path;
+    if (path.isEmpty()) return WinTabFolderView::tr("Tab %1 of %2").arg(NumberText(num), NumberText(count));
+    return WinTabFolderView::tr("Tab %1 of %2: %3").arg(NumberText(num), NumberText(count), path);
+}
+
+// The scroll bar: the items on the panel's page that starts at item `first`
+// (1-based), and how many the folder has.
+QString PositionHint(KavioFolder& folder, int64_t first, int64_t xCount, int64_t yCount) {
+    // Until its list is there, an opening folder only looks empty.
+    if (folder.IsOpening()) return WinTabFolderView::tr("Opening the folder");
+    const int64_t count = folder.Count();
+    if (count == 0) {
+        return folder.ListingError() != 0 ? WinTabFolderView::tr("The folder cannot be read")
+                                          : WinTabFolderView::tr("No items");
+    }
+    // Items went away below the page: there is no range to name.
+    if (first > count) return WinTabFolderView::tr("Items: %1").arg(NumberText(count));
+    const int64_t page = FolderWindowRules::Columns(xCount) * std::max<int64_t>(yCount, 1);
+    const int64_t last = std::min<int64_t>(first + page - 1, count);
+    if (first == last) return WinTabFolderView::tr("Item %1 of %2").arg(NumberText(first), NumberText(count));
+    return WinTabFolderView::tr("Items %1 to %2 of %3").arg(NumberText(first), NumberText(last), NumberText(count));
+}
+
 } // namespace
 
 // ---- toolbar
@@ -40,6 +104,7 @@
 void WinTabFolderView::MUpdateToolbar(const ViewerWindowStatusRef&, const ItemStatusStackRef& history,
                                       const ViewerStatusRef& entry, bool toolbarChanged) {
     if (toolbarChanged) MToolbar()->Redraw();
+    SetHint(MIconSize(), IconSizeHint(*entry));
     if (!entry->SingleView) {
         MIconSize()->setEnabled(true);
         if (MIconSize()->value() != entry->IconSize) MIconSize()->setValue(int(entry->IconSize));
@@ -48,8 +113,10 @@
     }
     MBack()->setEnabled(history->IsEnableBack());
     MPrev()->setEnabled(history->IsEnablePrev());
-    const FolderItem item = NeedFolder(*entry).LastKnownTrueItem();
-    MUp()->setEnabled(!item.IsNull() && !item.Parent().IsNull());
+    // Nil for the root, and for a folder without item.
+    const FolderItem above = NeedFolder(*entry).LastKnownTrueItem().Parent();
+    MUp()->setEnabled(!above.IsNull());
+    SetHint(MUp(), UpHint(above, entry->SingleView));
 
     BevelButton* grid = BBViewModeM();
     BevelButton* single = BBViewModeS();
@@ -59,6 +126,9 @@
     single->SetIcon(single->Value() ? PicButtonSingle2() : PicButtonSingle());
     grid->update();
     single->update();
+    // The buttons bear pictures only.
+    SetHint(grid, entry->SingleView ? tr("Show as grid") : tr("Shown as grid"));
+    SetHint(single, entry->SingleView ? tr("Shown as single picture") : tr("Show as single picture"));
     TFSearch()->TargetFolder = entry->Folder;
 }
 
@@ -90,6 +160,9 @@
         auto* tab = i < tabs.size() ? dynamic_cast<FolderViewerTabItem*>(tabs[i].get()) : nullptr;
         if (!tab) throw TypeMismatchException(QStringLiteral("WinTabFolderView: no folder tab at ") + QString::number(i));
         if (tab->TargetKF() != entry->Folder) tab->SetTargetKF(entry->Folder);
+        // The table's tab, which the bar is about to select.
+        if (int64_t(i) == int64_t(table->CrIndex()))
+            SetHint(bar, TabHint(int64_t(i) + 1, int64_t(stacks.size()), entry->Folder));
     }
     if (bar->CrIndex() != table->CrIndex()) bar->ChangeTab(int(table->CrIndex()));
     bar->Paint();
@@ -180,8 +253,12 @@
         panel->SetFirstNum(first);
         changed = true;
     }
+    // The scroll values and the hint rest on the same page.
+    const int64_t xCount = panel->GetXCount();
+    const int64_t yCount = panel->GetYCount();
     const FolderWindowRules::ScrollValues scroll =
-        FolderWindowRules::Scroll(entry->FirstIndex, folder.Count(), panel->GetXCount(), panel->GetYCount());
+        FolderWindowRules::Scroll(entry->FirstIndex, folder.Count(), xCount, yCount);
+    SetHint(MScrollY(), PositionHint(folder, first, xCount, yCount));
     PrUpdateScrollBar(int(scroll.value), int(scroll.pageStep), int(scroll.maximum));
 
     if (panel->CrFolder() != entry->Folder) {
